The live tests change the packet log only once during a capture, and the change succeeds. They leave open what happens when ReplaceLog refuses a new file while packets arrive, when the log goes to another file and then back to the first, and whether the next capture keeps writing to the replacement. These are the cases where records could vanish or land in the wrong file unnoticed. Please cover all three against the exact packets or records expected in each file. Tests that compare log contents should also expect the log to report no lost records.

The fixture's ChangeLogDuringTraffic takes one path, starts a capture, sends 6000 numbered packets and calls ReplaceLog once, after a third of them have left. It expects the answer 0 outright. Both existing tests that use it therefore describe a single successful change, and a refused change or a second change cannot be expressed through it.

The contract of ReplaceLog is wider than that. As I know it from its declaration, it opens the path for appending and returns 1 with nothing changed when the open fails or when the path does not fit into logfile. On success the path becomes logfile. Three consequences matter during a live capture: a refusal must not disturb the open log, a return to an earlier file must continue that file, and the next capture must use the new file.

I let the helper take a list of changes, each with its path and the answer it should get, and return one sent count per change. Writing a second, similar helper for refusals would be the smaller step. It would, however, copy the delicate part, which is reading traffic.Sent() straight after ReplaceLog returns. Every bound in these tests rests on that order, so I want it in one place.

The existing tests should keep their timing. I divide the traffic by the number of changes plus two, so one change still waits for 6000 / 3 = 2000 sent packets, exactly as kNumberedPackets / 3 gives now. Two changes wait for 1500 and 3000. In both cases the stretch planned after the last change is twice as long as the step, so the capture should normally still be busy when that change happens.

Waiting on sent packets alone is not enough for a second change. Packets reach the table some time after they leave the sender, probably in groups, because the capture side buffers them. If the second ReplaceLog runs before any packet from after the first one is accounted, the file in between is rightly empty. A test that expects packets in it would then fail now and then, although the log did nothing wrong.

Before every further change, the helper therefore also waits until the table has counted 100 packets more than had been sent at the previous change. Suppose the first change returns with 1502 packets sent. The second then waits for 3000 sent and for 1602 counted. At most packet number 1502 can have been on its way besides the counted ones, so nearly all of the last hundred are numbered packets read after the first change. The margin also absorbs a few ICMP errors, which the table counts as well.

That wait needs the polling loop in WaitForPackets without its extra 300 milliseconds, which exist to reveal a packet too many. I split the loop out as WaitUntilCounted and turn the counting lambda into CountedPackets. WaitForPackets then calls both, with the same five-second deadline, the same 10 millisecond poll and the same final pause, so the tests that use it see no difference.

For refusals I use two paths in one run: one in a folder that does not exist, and one whose last component alone is as long as the logfile array, so that it cannot fit. Both must answer 1. Afterwards the original file must hold numbers 0 to 5999 in order, logfile and uselogfile must be as they were, and the message sink must be empty, since telling the user about a refused replacement is the dialog's job. If a refusal closed the log, the numbers would stop near 1500, and the comparison with the full sequence would show it.

For the return to the first file, I read the packets in between.log and derive the rest from them. Say it holds 1480 to 3070. Then live.log must hold 0 to 1479 followed by 3071 to 5999. An implementation that emptied the file on the way back would leave only the second stretch, and one that wrote late records into the wrong file would break one of the sequences.

The sent counts bound both ends of that middle stretch. Its first number may be at most the first count plus one, because the sender raises its counter only after sendto returns, so one packet may be under way. By the same argument, a packet numbered above the second count is sent after the second change and cannot belong to between.log. I write that as end being at most the second count plus one, where end is one past the last number in the file.

The continuity across captures needs no load, so that test sends three packets one at a time and compares whole hex records. The first goes to live.log, the second to next.log after the change, and the third to next.log in a second capture. The table's totals are cleared at a stop, so WaitForPackets expects 2 at the end of the first capture and 1 in the second. The expected next.log is the second record followed by the third, which fails if the new capture empties the file or returns to the old name.

LostRecords gives a direct check that the file comparisons lack. When records are missing, a non-zero count says that the writer dropped them, while zero points at a switch that misplaced them. I expect zero in the helper after StopCapture, in the existing record test and after both captures of the new one. The count starts afresh when a capture opens its log, which is why the two-capture test asks twice.

One limit stays as it is today. If the test thread is held up so long that all the packets have left before a change is made, the file opened by that change can be empty, and the test fails at its ASSERT_FALSE. The existing tests carry the same risk. With a single pending change at 2000 and thousands of packets still to go, I consider it small, and the deadline in WaitUntilCounted keeps such a run from hanging.

I keep the calls in the two existing tests as close to their present form as I can: each passes one change with the answer 0 and takes the front of the returned list. That element is always there, because the helper pushes one count per change whatever ReplaceLog answers. Their other checks stay untouched, and no production code has to change, because what I assert follows from the log's stated contract.

@@ -1,6 +1,7 @@
 // The packet log during a live capture on the test's own veth pair: the
 // capture start opens it, every counted frame leaves its record, the stop
-// closes it.
+// closes it, and a change of the log's file in between, made or refused,
+// loses no record.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -136,6 +137,13 @@
   return numbers;
 }
 
+// A change of the log asked for during a capture: the new file, and what
+// ReplaceLog must answer (0: the change is made, 1: it is refused).
+struct LogChange {
+  std::filesystem::path path;
+  int result;
+};
+
 class PacketLogLiveTest : public SettingsFixture {
  protected:
   void SetUp() override {
@@ -164,18 +172,24 @@
     ASSERT_EQ(result, 0);
   }
 
+  std::uint32_t CountedPackets() {
+    std::lock_guard lock(m_list.TableLock());
+    return m_list.Totals().packets;
+  }
+
+  // Waits until `count` packets were counted, a few seconds at most.
+  void WaitUntilCounted(std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (CountedPackets() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   // Waits until `count` packets were counted, then a little longer so that
   // a packet too many would show.
   std::uint32_t WaitForPackets(std::uint32_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto counted = [this] {
-      std::lock_guard lock(m_list.TableLock());
-      return m_list.Totals().packets;
-    };
-    while (counted() < count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilCounted(count);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return counted();
+    return CountedPackets();
   }
 
   Packet Tcp(std::uint16_t totalLength) {
@@ -185,22 +199,35 @@
     return RawPacket(IPPROTO_UDP, m_network.SenderAddress(), m_network.CaptureAddress(), 5353, 53, totalLength);
   }
 
-  // Sends numbered packets while the capture runs and changes the log to
-  // `path` a third of the way. Returns how many had left when the change
-  // was made: every packet after them was read after it.
-  std::uint32_t ChangeLogDuringTraffic(const std::filesystem::path& path) {
+  // Sends numbered packets while the capture runs and asks for `changes` of
+  // the log one after the other: a single one a third of the way, two after
+  // a quarter and a half. A further change also waits until packets read
+  // after the previous one were counted, so that the log in between gets
+  // some. Returns for each change how many had left when it was answered:
+  // every packet after them was read after it.
+  std::vector<std::uint32_t> ChangeLogDuringTraffic(const std::vector<LogChange>& changes) {
+    const auto step = static_cast<std::uint32_t>(kNumberedPackets / (changes.size() + 2));
+    std::vector<std::uint32_t> sentBeforeChange;
     Start();
     NumberedTraffic traffic(m_network, kNumberedPackets);
-    traffic.WaitUntilSent(kNumberedPackets / 3);
-    EXPECT_EQ(m_log.ReplaceLog(path.string().c_str(), true), 0);
-    const std::uint32_t sentBeforeChange = traffic.Sent();
+    std::uint32_t due = 0;
+    for (const LogChange& change : changes) {
+      due += step;
+      traffic.WaitUntilSent(due);
+      if (!sentBeforeChange.empty()) WaitUntilCounted(sentBeforeChange.back() + kCountedBetweenChanges);
+      EXPECT_EQ(m_log.ReplaceLog(change.path.string().c_str(), true), change.result) << change.path.string();
+      sentBeforeChange.push_back(traffic.Sent());
+    }
     EXPECT_TRUE(traffic.Finish());
     EXPECT_GE(WaitForPackets(kNumberedPackets), kNumberedPackets);
     m_session.StopCapture();
+    EXPECT_EQ(m_log.LostRecords(), 0u);
     return sentBeforeChange;
   }
 
   static constexpr std::uint32_t kNumberedPackets = 6000;
+  // Well above the few counted packets that may be ICMP errors.
+  static constexpr std::uint32_t kCountedBetweenChanges = 100;
   TestNetwork m_network;
   LogMessageSink m_sink;
   CNSCashe m_hostNames;
@@ -226,6 +253,7 @@
 
   const std::string log = ReadFile(Folder() / "live.log");
   EXPECT_EQ(log, CsvHexRecord(tcp, "TCP", 40) + CsvHexRecord(udp, "UDP", 28) + CsvHexRecord(large, "UDP", 28));
+  EXPECT_EQ(m_log.LostRecords(), 0u);
   EXPECT_TRUE(m_sink.messages.empty());
 }
 
@@ -251,7 +279,7 @@
   Settings().uselogfile = 0;
   Settings().logtype = 7;
   const std::filesystem::path switchedOn = Folder() / "switched-on.log";
-  const std::uint32_t sentBeforeSwitch = ChangeLogDuringTraffic(switchedOn);
+  const std::uint32_t sentBeforeSwitch = ChangeLogDuringTraffic({{switchedOn, 0}}).front();
 
   const std::vector<std::uint32_t> logged = NumberedTraffic::NumbersIn(ReadFile(switchedOn));
   ASSERT_FALSE(logged.empty());
@@ -265,7 +293,7 @@
 TEST_F(PacketLogLiveTest, LogReplacedDuringACaptureSplitsThePacketsBetweenTheFiles) {
   Settings().logtype = 7;
   const std::filesystem::path next = Folder() / "next.log";
-  const std::uint32_t sentBeforeSwitch = ChangeLogDuringTraffic(next);
+  const std::uint32_t sentBeforeSwitch = ChangeLogDuringTraffic({{next, 0}}).front();
 
   const std::vector<std::uint32_t> before = NumberedTraffic::NumbersIn(ReadFile(Folder() / "live.log"));
   const std::vector<std::uint32_t> after = NumberedTraffic::NumbersIn(ReadFile(next));
@@ -276,4 +304,69 @@
   EXPECT_EQ(Settings().logfile, next.string());
 }
 
+// Changes that are refused during a capture, for a file that cannot be
+// opened and for a path too long for the settings: the open log goes on
+// as if nobody had asked, and the settings stay.
+TEST_F(PacketLogLiveTest, RefusedLogChangesDuringACaptureLoseNoPacket) {
+  Settings().logtype = 7;
+  const std::string logfile = Settings().logfile;
+  const std::filesystem::path missing = Folder() / "missing" / "next.log";
+  const std::filesystem::path tooLong = Folder() / std::string(sizeof Settings().logfile, 'x');
+  ChangeLogDuringTraffic({{missing, 1}, {tooLong, 1}});
+
+  EXPECT_EQ(NumberedTraffic::NumbersIn(ReadFile(logfile)), Sequence(0, kNumberedPackets));
+  EXPECT_EQ(Settings().logfile, logfile);
+  EXPECT_EQ(Settings().uselogfile, 1);
+  EXPECT_TRUE(m_sink.messages.empty());  // the dialog tells the user
+}
+
+// A log changed to another file and back: the first file keeps what it had
+// and goes on after it, the other one holds exactly the packets between.
+TEST_F(PacketLogLiveTest, LogChangedBackDuringACaptureContinuesTheFirstFile) {
+  Settings().logtype = 7;
+  const std::filesystem::path first = Folder() / "live.log";
+  const std::filesystem::path between = Folder() / "between.log";
+  const std::vector<std::uint32_t> sentBefore = ChangeLogDuringTraffic({{between, 0}, {first, 0}});
+
+  const std::vector<std::uint32_t> middle = NumberedTraffic::NumbersIn(ReadFile(between));
+  ASSERT_FALSE(middle.empty());
+  const std::uint32_t end = middle.back() + 1;
+  EXPECT_LE(middle.front(), sentBefore[0] + 1);
+  EXPECT_LE(end, sentBefore[1] + 1);
+  EXPECT_EQ(middle, Sequence(middle.front(), end));
+
+  std::vector<std::uint32_t> around = Sequence(0, middle.front());
+  const std::vector<std::uint32_t> rest = Sequence(end, kNumberedPackets);
+  around.insert(around.end(), rest.begin(), rest.end());
+  EXPECT_EQ(NumberedTraffic::NumbersIn(ReadFile(first)), around);
+  EXPECT_EQ(Settings().logfile, first.string());
+}
+
+// The replacement outlives the capture it was made in: the next capture
+// appends to it, and the old file gets nothing more.
+TEST_F(PacketLogLiveTest, LogReplacedDuringACaptureIsContinuedByTheNextCapture) {
+  const std::filesystem::path next = Folder() / "next.log";
+  const Packet beforeChange = Tcp(100);
+  const Packet afterChange = Udp(60);
+  const Packet nextCapture = Udp(1400);
+
+  Start();
+  ASSERT_TRUE(m_network.Send({beforeChange}));
+  EXPECT_EQ(WaitForPackets(1), 1u);
+  EXPECT_EQ(m_log.ReplaceLog(next.string().c_str(), true), 0);
+  ASSERT_TRUE(m_network.Send({afterChange}));
+  EXPECT_EQ(WaitForPackets(2), 2u);
+  m_session.StopCapture();
+  EXPECT_EQ(m_log.LostRecords(), 0u);
+
+  Start();
+  ASSERT_TRUE(m_network.Send({nextCapture}));
+  EXPECT_EQ(WaitForPackets(1), 1u);
+  m_session.StopCapture();
+  EXPECT_EQ(m_log.LostRecords(), 0u);
+
+  EXPECT_EQ(ReadFile(Folder() / "live.log"), CsvHexRecord(beforeChange, "TCP", 40));
+  EXPECT_EQ(ReadFile(next), CsvHexRecord(afterChange, "UDP", 28) + CsvHexRecord(nextCapture, "UDP", 28));
+}
+
 }  // namespace
